The CSV that `kestrom-sim run --csv` writes is compared with the run's JSON results for one case only: a series of three small demands on the drillship. A wrong column for another vessel, for a missed demand or for a run with a shutdown would go unnoticed, although those are the lines where a user relies on the flags. Please have the tests hold the CSV to the JSON for every example vessel, for the demand that the table output reports as missed, and for the shutdown run. A mismatch should say which value is wrong.

The CSV comparison lives inside `DemandSeriesFromCsvGivesCsvLinesThatReadBackExactly`. That test runs the drillship example on a series of three demands, builds the numbers it expects from each JSON result, reads the cells of the matching CSV line and compares the two lists. The comparison is a strict one, but it is welded to that one test, so no other run benefits from it.

The series holds the demands 1.0, 0.5, 0.3, then 2.5, -0.4, 0.2, then 0.3, 0.2, -0.1. They are tiny, and such requests probably all end well: computed, met, and without a shutdown. In that case the columns for `met`, `tableMatchesGenerated` and the number of shutdowns hold the same value on every line. A writer that put a constant there, or swapped the two flags, would still pass.

The runs that would tell such columns apart already exist in this file. The examples test runs each published vessel with `--svg-all`. The verdict test has a scenario whose output says "MISSED: the table's thrust falls short by fwd 1 kN (tolerance 1 %)." The shutdown test gives row 3 a `maxRotation` of 60.0 and expects exit status 5. None of the three asks for a CSV, so I only have to add `--csv` and a check to them.

I therefore move the comparison into a function, `expectCsv`, that takes the path of the CSV and the JSON results of the same run. The alternative is to copy the loop into each test, but the column order would then be written down four times and would drift. A separate new test that runs all the vessels again is also possible. It would repeat computations that the examples test makes anyway, and the CSV option fits on that command line beside the picture options.

The order of the cells stays as the series test has it today: the request number, the demand, `started`, `thrustGenerated`, `energy`, `activeThrusters`, `error`, `tableThrust`, `met`, `tableMatchesGenerated`, the count of shutdowns, the time, and then force and angle for each row. Flags are still expected as 1 or 0. I write the keys as one list, because some hold an array and some a single value, and a `json` value that is not a container iterates as a single element. One inner loop thus serves both kinds.

The time needs its own treatment. `results` checks the `seconds` key of each JSON line and erases it, so the CSV cell has nothing to be compared with. The present code erases that cell unread. I keep the erasure, but first I require the cell to be at least 0, which is the same condition that `results` puts on the JSON value. This holds the CSV to no more than the JSON is already held to.

The present loop erases the time cell at the position `expected.size()` before it has compared any length. If a CSV line were too short, that position could lie at or past the end of `cells`, and the erasure would be undefined behaviour instead of a clean failure. In `expectCsv` the number of cells is asserted first: it must be one more than the expected numbers, the extra one being the time. Only then is the time cell read and erased.

The failure message matters more once several vessels pass through the same check. Today a mismatch prints two lists of bare numbers and the CSV line, and the reader has to count positions to find the column. I keep a label with each expected number in a small struct, `CsvCell`, and compare cell by cell. A wrong verdict is then labelled `met`, and a wrong angle in the third row is labelled `rows[2].angle`. The path and the CSV line are added through `SCOPED_TRACE`.

Take the second demand of the series, 2.5, -0.4, 0.2. Under the present lines the expected list starts with 2, 2.5, -0.4, 0.2, and the new function starts with the same four numbers. The series test also loses nothing else: it still asserts three results, and since `expectCsv` demands one CSV line more than there are results, the old requirement of four lines remains. The check that the header starts with "request,fwd,swd,rot," moves along unchanged.

Now take the missed demand. At present no CSV is written for it, so a CSV with 1 in the `met` column would go unnoticed. With the new lines the run gives one JSON result whose `met` must be false, and the expected cell is 0. For a result with two rows, and three components in `tableThrust`, there are 17 numbers before the time and 4 after it. The line must then have 22 cells, and the one at index 14 must read 0. I assert `met` on the JSON as well, because otherwise both outputs could agree on a wrong verdict.

That case rests on one assumption about the exit status: `results` expects 0 by default, so a missed demand must not change the status. The examples run through the same default, and some of their demands are probably beyond what the vessel can give, so I take this as settled behaviour. It still deserves a look when the test first runs.

For the shutdown, `results` is already called with status 5, and its first element becomes `result`. The CSV check needs the whole list, so I keep it in `stopped` and take `result` from it, which leaves the assertions that follow as they are. The comment there says that the shutdown is part of the request's result, so the CSV should count it too. `expectCsv` compares every result line that the run leaves, not just the first.

Comparing doubles for exact equality is deliberate. The name of the series test promises that the numbers read back exactly, and the present list comparison is exact as well. A tolerance would weaken that promise and could hide a CSV written with too few digits. The larger forces of the example vessels make this sharper than the small series does, since a fixed or short format that happens to suffice near 1 would fail there.

In the examples test I place the call straight after the assertion on the number of results. If the count is wrong, the test stops there as it does now. The assertions inside `expectCsv` end only that function, so the per-request checks on pictures and thrust still run after a CSV mismatch. The comment above the test lists what each example is checked for, so it has to mention the CSV as well.

@@ -97,6 +97,52 @@
                 << path << ": labels " << i << " and " << j << " overlap";
 }
 
+// A number that a CSV line should hold, and where the JSON result has it.
+struct CsvCell {
+    std::string where;
+    double number;
+};
+
+// The CSV at path holds a header and, for each JSON result of the same run, one line with its
+// numbers (flags as 1 or 0, the shutdowns as their count), which read back exactly. Only the
+// time a request took has no partner to compare with: results() takes it out of the JSON.
+void expectCsv(const std::string& path, const std::vector<json>& out) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> csv = lines(readFile(path));
+    ASSERT_EQ(csv.size(), out.size() + 1);
+    EXPECT_EQ(csv[0].rfind("request,fwd,swd,rot,", 0), 0u);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        SCOPED_TRACE(csv[n + 1]);
+        const json& r = out[n];
+        std::vector<CsvCell> expected = {{"request", n + 1.0}};
+        for (const char* key : {"demand", "started", "thrustGenerated", "energy",
+                                "activeThrusters", "error", "tableThrust", "met",
+                                "tableMatchesGenerated"})
+            for (const json& value : r.at(key)) {  // a single value iterates as one element
+                const bool flag = value.is_boolean();
+                const double number =
+                    flag ? (value.get<bool>() ? 1.0 : 0.0) : value.get<double>();
+                expected.push_back({key, number});
+            }
+        expected.push_back({"shutdowns", static_cast<double>(r.at("shutdowns").size())});
+        const std::size_t timeAt = expected.size();
+        const json& rows = r.at("rows");
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (const char* key : {"force", "angle"})
+                expected.push_back({"rows[" + std::to_string(i) + "]." + key,
+                                    rows.at(i).at(key).get<double>()});
+        std::vector<double> cells;
+        std::istringstream fields(csv[n + 1]);
+        for (std::string cell; std::getline(fields, cell, ',');)
+            cells.push_back(std::stod(cell));
+        ASSERT_EQ(cells.size(), expected.size() + 1);  // one more: the time it took
+        EXPECT_GE(cells[timeAt], 0.0);
+        cells.erase(cells.begin() + static_cast<long>(timeAt));
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i], expected[i].number) << expected[i].where;
+    }
+}
+
 // Seven azimuths crowded within a metre and one far aft, all pushing: their labels keep apart.
 TEST_F(RunCommand, CrowdedThrustersGetLabelsThatDoNotOverlap) {
     json rows = json::array();
@@ -123,9 +169,9 @@
 // other keys, the shutdown test below publishedRows); the generated thrust is what the
 // published table produces (cells hold single precision: to a millionth of the capacity);
 // demands well inside the capacity are met within the channel's tolerance (0.1 %, components
-// below 0.01 demanded as 0.01); --svg-all leaves one picture per request. Pushing 1 MN ahead with
-// two equal fixed main propellers and four tunnels, each propeller gives half (by symmetry and
-// least energy) and the tunnels nothing.
+// below 0.01 demanded as 0.01); --svg-all leaves one picture per request, and --csv one line
+// with the numbers of its JSON line. Pushing 1 MN ahead with two equal fixed main propellers and
+// four tunnels, each propeller gives half (by symmetry and least energy) and the tunnels nothing.
 TEST_F(RunCommand, ExamplesPublishTablesThatAddUpToTheGeneratedThrust) {
     struct Example {
         std::string name;
@@ -142,8 +188,10 @@
         const std::string path = kExamples + "/" + example.name + ".json";
         const json scenario = json::parse(readFile(path)), rows = scenario["rows"];
         const std::vector<json> out =
-            results({path, "--svg", file(example.name + ".svg"), "--svg-all"});
+            results({path, "--svg", file(example.name + ".svg"), "--svg-all", "--csv",
+                     file(example.name + ".csv")});
         ASSERT_EQ(out.size(), scenario["demands"].size());
+        expectCsv(file(example.name + ".csv"), out);
         double capacity = 0.0, arm = 0.0;
         for (const json& r : rows) {
             capacity += r["maxForce"].get<double>();
@@ -194,6 +242,11 @@
     EXPECT_NE(out.find("MISSED: the table's thrust falls short by fwd 1 kN (tolerance 1 %)."),
               std::string::npos)
         << out;
+    // The JSON and the CSV carry the same verdict.
+    const std::vector<json> missed = results({file("pair.json"), "--csv", file("pair.csv")});
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0]["met"], false);
+    expectCsv(file("pair.csv"), missed);
     EXPECT_NE(run({"run", kExamples + "/ferry.json", "--svg", file("ferry.svg")})
                   .out.find("pointed outside the rotation range, so the channel wrote force 0"),
               std::string::npos);
@@ -219,7 +272,10 @@
     // Degrees by mistake: the shutdown is part of the request's result (the zeroed table at
     // that moment), the later publication names its rows, and the exit status is 5.
     scenario["rows"][3]["maxRotation"] = 60.0;
-    const json result = results({write("bad.json", scenario.dump())}, 5).at(0);
+    const std::vector<json> stopped =
+        results({write("bad.json", scenario.dump()), "--csv", file("bad.csv")}, 5);
+    expectCsv(file("bad.csv"), stopped);  // which counts the shutdown
+    const json result = stopped.at(0);
     EXPECT_TRUE(result["started"]);
     EXPECT_EQ(result["errorMessage"], "No errors");
     EXPECT_EQ(result["rows"][3]["force"], 0.0);
@@ -245,29 +301,8 @@
     const std::string series = "fwd,swd,rot\n# 1 Hz\n1.0,0.5,0.3\n\n2.5,-0.4,0.2\n0.3,0.2,-0.1\n";
     const std::vector<json> out = results({kExamples + "/drillship.json", "--csv", file("out.csv"),
                                            "--demands", write("in.csv", series)});
-    const std::vector<std::string> csv = lines(readFile(file("out.csv")));
     ASSERT_EQ(out.size(), 3u);
-    ASSERT_EQ(csv.size(), 4u);
-    EXPECT_EQ(csv[0].rfind("request,fwd,swd,rot,", 0), 0u);
-    for (std::size_t n = 0; n < 3; ++n) {
-        const json& r = out[n];
-        std::vector<double> expected = {n + 1.0, r["demand"][0], r["demand"][1], r["demand"][2],
-                                        r["started"] ? 1.0 : 0.0};
-        expected.insert(expected.end(), r["thrustGenerated"].begin(), r["thrustGenerated"].end());
-        expected.insert(expected.end(), {r["energy"], r["activeThrusters"], r["error"]});
-        expected.insert(expected.end(), r["tableThrust"].begin(), r["tableThrust"].end());
-        expected.insert(expected.end(),
-                        {r["met"] ? 1.0 : 0.0, r["tableMatchesGenerated"] ? 1.0 : 0.0,
-                         static_cast<double>(r["shutdowns"].size())});
-        std::vector<double> cells;
-        std::istringstream fields(csv[n + 1]);
-        for (std::string cell; std::getline(fields, cell, ',');)
-            cells.push_back(std::stod(cell));
-        cells.erase(cells.begin() + static_cast<long>(expected.size()));  // the time it took
-        for (const json& row : r["rows"])
-            expected.insert(expected.end(), {row["force"], row["angle"]});
-        EXPECT_EQ(cells, expected) << csv[n + 1];
-    }
+    expectCsv(file("out.csv"), out);
 }
 
 // A computation that runs far longer than the time limit is reported and not waited for:
